The line fuzz target runs the telegram sender through its nested waits, but at the end it only checks sizes and counters. If the link sends a wrong answer byte, changes a telegram between attempts or writes bytes that no event reports, the run still passes. The target should check what goes out on the port against the events that describe it: bytes written, ACK and NAK answers, telegram framing, repeated attempts and delivered bookings. A violation should abort the run like the existing invariants. Existing fuzz inputs must keep their meaning, so that saved inputs stay useful.

The target drives the line link hard. It feeds bytes, queues bookings and answers the simulator's own telegrams from inside the message pump. What it concludes from a run is thin by comparison. After the last ticks it calls `p.CheckCommon()` and then checks that `p.link.InFrame` is at most 1 and that `p.link.RxFrame` holds at most 250 bytes. `CheckCommon` looks at the number of log lines, at reads on an empty port and at the 26-character length of the queue lines.

None of these conditions looks at `p.port.written`. The only use of it next to the final checks is the `Trace` call, which prints the bytes for a person when tracing is on. So the fuzzer can find crashes and oversized state, but a link that answers with the wrong byte looks healthy to it. The sender is the part with the most intricate control flow here, because a nested tick can start another send while an outer one is still waiting. Its output deserves a check of its own.

A small input shows the gap. The bytes 00 00 04 05 select register type 0 with the clock at 0, and then feed one byte, 05, followed by one tick. That byte is ENQ, and the documented reaction is a `PollAnswered` event with an ACK, so `written` should hold the single byte 06. Suppose a fault in the link made it 15 instead. Under the present checks the log, the queue, `InFrame` and `RxFrame` are all within bounds, and the target returns 0.

The event bus already offers an independent account of the same run. Each event that puts a frame on the wire carries the bytes in `tx`, and the port writer takes the deciding event together with every answer a link sends. The event also states the intent: `answer` names ACK, NAK or a telegram, `text` is the telegram text, and `attempt` counts the repeats. I can therefore compare the intent with the bytes, and the bytes with the port, without repeating any of the link's decisions in the target.

I put this into a small class, `WireJudge`, which subscribes to `p.events`. For each event it appends `tx.bytes` to one string, `reported_`. With no delay fault armed, no answer is held back, so that string has to equal everything the port has received. With the input above and the assumed fault, `PollAnswered` arrives with the frame 15, `IsByte(e.tx.bytes, kAck)` is false, and the run aborts at that event. With the correct link the frame is 06 and the run goes on.

If the link wrote the ACK twice but reported it once, `written` would hold two bytes and `reported_` one. I compare the two sizes at the end of each tick, including the nested ticks that the pump runs. This is sound in the middle of an outer wait, because the sender only pumps once its frame has been handed to the writer, and the writer does not pump between writing and reporting. The full contents are compared once, at the end. Comparing the whole strings in every tick would make long inputs quadratic, while the size check is cheap and already stops close to the cause.

For telegrams I check the framing documented for the sender, which is STX text ETX LRC. The frame must be three bytes longer than the event's text, start with 02, contain the text unchanged and have 03 right after it. A 26-character booking therefore gives a frame of 29 bytes. I leave the LRC formula out on purpose. Computing it here would copy the link's rule into the target, and a shared misunderstanding would then pass on both sides.

The LRC is still covered by consistency. The class remembers the first frame sent for each text, and every later frame for that text must be identical to it. If a nested send disturbed state that the outer telegram depends on, attempt 2 would go out with a different last byte or a mixed text, and the comparison in `Repeat` would fail. Today such a repeat passes unnoticed.

Attempts are counted per text. The sender makes up to three attempts, so a repeat has `attempt` 2 or 3, and there can be at most two repeats for each first attempt. I do not demand that attempt 3 directly follows attempt 2 of the same text, because nested sends can interleave, and two waiting sends may even carry the same booking. The count per text holds under any nesting, whereas a strict sequence would probably give false alarms.

For bookings, `BookingDelivered` may not occur more often for a text than `BookingSent` did. I considered tying deliveries to the queue's length instead. The pump can confirm the settings in the middle of a wait, however, and that empties the queue, so the outcome for an interrupted booking depends on details of the job that I would have to check first. I also do not require a `BookingSent` before each `BookingGivenUp`, because a send that is refused for too much nesting has probably not sent anything.

Another way to widen the target would be to arm faults from the input. That would need room in the input layout, where both header bytes and all four record kinds already have a meaning, so saved reproducers would start to do something else. Checking the events reads nothing from the tape, and each input still plays the same scenario. Because nothing is armed, the class also treats a `FaultInjected` event as an error, and likewise any event marked `block`, since only the line link runs here.

Lifetime needs some care. The subscription holds a reference to the judge, and the parts in `p` may still emit while they are destroyed. I therefore declare `judge` before `p`, so that it outlives the bus and everything that emits into it. The subscription comes before the construction of `LineLink`, so events from its construction are seen as well. The byte constants stay private to the class, which avoids a clash with names from the included headers.

The target is itself the test, so the first thing to confirm is that the existing corpus runs clean. After that, a few deliberate local breaks in the link should each abort: a wrong answer byte, an unreported write and a changed LRC on a repeat. The inputs worth keeping as seeds are a booking that times out and is repeated, and a booking whose wait contains a nested data request. Those two exercise the per-text counts most directly.

@@ -19,9 +19,14 @@
 //                  queue is emptied and the port opened again
 //
 // The fake clock advances by 1 ms in every pump pass, so every wait of the sender ends.
+//
+// What the link writes is judged against its events: the bytes at the port are the frames the
+// events report, in order; an ACK or NAK is the byte its event names; a telegram frames its
+// event's text and is the same in every attempt; no booking is delivered more often than sent.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,6 +35,8 @@
 namespace {
 
 using brixola::BookingEntry;
+using brixola::Event;
+using brixola::EventKind;
 using brixola::LineLink;
 using brixola::fuzz::EntryFrom;
 using brixola::fuzz::SmallParts;
@@ -46,11 +53,91 @@
 // at most three times (Timeout2 + 2) passes, and every telegram costs the input four bytes.
 constexpr long kMaxPumpPasses = 2'000'000;
 
+// Compares the frames the link sends with the events that report them. The counts are kept
+// per telegram text: nested sends may interleave, and two of them may carry the same text.
+class WireJudge {
+ public:
+  void OnEvent(const Event& e) {
+    FUZZ_CHECK(!e.block);                            // only the line link runs
+    FUZZ_CHECK(e.kind != EventKind::FaultInjected);  // nothing is armed
+    reported_ += e.tx.bytes;
+    switch (e.kind) {
+      case EventKind::PollAnswered:
+        FUZZ_CHECK(IsByte(e.tx.bytes, kAck));
+        break;
+      case EventKind::ReplySent:
+        if (e.answer == brixola::Answer::Ack) FUZZ_CHECK(IsByte(e.tx.bytes, kAck));
+        if (e.answer == brixola::Answer::Nak) FUZZ_CHECK(IsByte(e.tx.bytes, kNak));
+        if (e.answer == brixola::Answer::Telegram) First(e);
+        break;
+      case EventKind::BookingSent:
+        ++First(e).bookings;
+        break;
+      case EventKind::ReplyRepeated:
+      case EventKind::BookingRepeated:
+        Repeat(e);
+        break;
+      case EventKind::BookingDelivered: {
+        Sent& s = sent_[e.text];
+        FUZZ_CHECK(++s.delivered <= s.bookings);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Every frame reported so far, in the order of the events.
+  const std::string& Reported() const { return reported_; }
+
+ private:
+  static constexpr char kStx = 0x02;
+  static constexpr char kEtx = 0x03;
+  static constexpr char kAck = 0x06;
+  static constexpr char kNak = 0x15;
+
+  struct Sent {
+    std::string frame;  // as first sent
+    int firsts = 0;     // first attempts
+    int repeats = 0;    // second and third attempts
+    int bookings = 0;   // first attempts that were bookings
+    int delivered = 0;
+  };
+
+  static bool IsByte(const std::string& frame, char b) {
+    return frame.size() == 1 && frame[0] == b;
+  }
+  // A first attempt: STX text ETX LRC, and the same frame whenever the text is the same.
+  Sent& First(const Event& e) {
+    const std::string& frame = e.tx.bytes;
+    const std::size_t n = e.text.size();
+    FUZZ_CHECK(frame.size() == n + 3);
+    FUZZ_CHECK(frame[0] == kStx);
+    FUZZ_CHECK(frame.compare(1, n, e.text) == 0);
+    FUZZ_CHECK(frame[n + 1] == kEtx);
+    Sent& s = sent_[e.text];
+    if (s.firsts++ == 0) s.frame = frame;
+    FUZZ_CHECK(frame == s.frame);
+    return s;
+  }
+  // A repeat: the frame of the first attempt again, at most twice for each first attempt.
+  void Repeat(const Event& e) {
+    FUZZ_CHECK(e.attempt == 2 || e.attempt == 3);
+    Sent& s = sent_[e.text];
+    FUZZ_CHECK(++s.repeats <= 2 * s.firsts);
+    FUZZ_CHECK(e.tx.bytes == s.frame);
+  }
+
+  std::string reported_;
+  std::map<std::string, Sent> sent_;  // by telegram text
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Tape tape(data, size);
+  WireJudge judge;  // before the parts: they may emit until they are gone
   SmallParts p;
+  p.events.Subscribe([&judge](const Event& e) { judge.OnEvent(e); });
   LineLink line{p.Parts()};
 
   const uint8_t h0 = tape.Byte();
@@ -64,6 +151,8 @@
     p.Tick([&](uint8_t b, std::string& invalid) {
       return line.LineByte(b, invalid) == LineLink::StepResult::GoOn;
     });
+    // No byte without its event, also while an outer send waits; the contents follow at the end.
+    FUZZ_CHECK(judge.Reported().size() == p.port.written.size());
   };
   auto confirmSettings = [&] {
     p.konfig.KassenTyp ^= 1;
@@ -123,6 +212,7 @@
 
   if (brixola::fuzz::Tracing()) brixola::fuzz::Trace(p.host.logLines, p.port.written);
   p.CheckCommon();
+  FUZZ_CHECK(judge.Reported() == p.port.written);
   FUZZ_CHECK(p.link.InFrame <= 1);
   FUZZ_CHECK(p.link.RxFrame.size() <= 250);
   return 0;
